When art::writeAll or art::writeThemeIcons cannot save a picture, the message says only "cannot write" and the path, with no cause. A theme folder that cannot be made is reported as an unwritable icon. A save that fails partway can also leave a truncated file where a good picture stood.

Messages should give the cause when one can be found, and folder failures should be reported as folder failures. In a folder that accepts new files, a failed save should leave the earlier picture intact. Picture formats, one message per failure and carrying on after a failed picture should stay.

Both writing functions end in QImage::save, which returns a bool and nothing else. writeAll turns a false into "cannot write %1" with the path, and writeThemeIcons does the same for its icon. A full disk, a read-only file and a missing image format therefore all produce the same sentence. Whoever runs the tool has to work out the cause by hand.

writeThemeIcons loses more than that. Its condition joins mkpath and save with ||, so a folder that cannot be created takes the same branch as an icon that cannot be saved. The message then names examdesk.png, although no attempt was made to write it. writeAll already has a separate "cannot create %1" message for its folder, so the two functions disagree about the same kind of failure.

The second problem is what stays on disk. QImage::save with a path opens that file for writing, which truncates it, and then encodes into it. If the disk fills up halfway, the earlier picture is gone and a partial file has its name. These pictures are drawn at build time, so a later build step that only checks whether the file exists could probably pick up the damaged one.

One cause lies behind both problems: the convenience overload of save hides the device it writes to. If I hold the device myself, I can ask it for its error and decide when the result becomes the real file. QSaveFile fits this well. It writes to a temporary file beside the target, and commit renames that file over the target only when everything has gone through.

I consider encoding into a memory buffer first and then writing the bytes with QFile. That would separate encoding errors from disk errors, but opening the target would still truncate it, so a full disk would still destroy the earlier picture. Writing to a hand-made temporary name and renaming it would repeat what QSaveFile does, including the cleanup. QImageWriter accepts any open QIODevice, so it can encode straight into the QSaveFile without a buffer in between.

The encoding must not change. QImage::save without a quality argument already goes through QImageWriter with default settings, so passing "BMP" or "PNG" to a writer gives the same output. The conversion to Format_RGB888 for .bmp entries also has to stay ahead of the writer, because the old-style loaders expect plain 24-bit files. I move that step and its comment into one shared savePicture function, so the catalog pictures and the theme icons are saved by the same code.

QSaveFile brings one regression that I have to avoid. By default it fails when the folder does not accept new files, even if the existing picture itself is writable. Today such a picture is overwritten without trouble. Calling setDirectWriteFallback(true) keeps that case working, but a direct write has no temporary file to discard, so the earlier picture is not protected there. That is why the promise is limited to folders that accept new files, and the comment beside the call should say so.

There are three points where a save can fail, and each needs the right source for its message. If open or commit fails, file.errorString() holds the cause. If writer.write fails, the cause may be on the device, as with a full disk, or only on the writer, as with a format that has no plugin. I therefore check file.error() first and use writer.errorString() when the file reports no error. Returning before commit is enough to discard the temporary file, because the QSaveFile destructor does that.

Folders are harder, because QDir::mkpath also returns only a bool and offers no error text. The useful evidence is the nearest part of the path that exists, since the missing folders would have to be made there. After a failure, createFolder walks up from the absolute path to that point and checks two things: whether it is something other than a folder, and whether it is not writable. If neither holds, the message stays the plain "cannot create %1", because a guessed cause would be worse than none.

That walk must end even when nothing on the path exists, for example on a drive that is not mounted. Comparing nearest.path() with nearest.filePath() handles this, since a root is its own parent. I prefer that to asking isRoot, whose answer for a missing drive is less certain. The messages pass the path and the cause to a single arg call with two arguments, so a percent sign in a folder name cannot be taken for the second placeholder.

Take writeThemeIcons("/build") when /build/48x48 is a regular file. Today the call returns "cannot write /build/48x48/apps/examdesk.png", which points at the wrong thing. With createFolder, the walk starts at /build/48x48/apps, which does not exist, and stops at /build/48x48, which does. The message becomes "cannot create /build/48x48/apps: /build/48x48 is not a folder". The other seven sides are still attempted in both versions, so the list still has one entry if they all save.

Now take side 256 with a good /build/256x256/apps/examdesk.png already in place and a disk that fills up during the write. Today the file is truncated first, so a partial PNG remains, and the message is "cannot write /build/256x256/apps/examdesk.png". With QSaveFile only the temporary file is incomplete, and it is removed, so the earlier icon is still whole. The message keeps the same beginning and adds a colon and the system's text, which on Linux is probably "No space left on device".

The signatures and the contract in the header do not change: each function returns one message per failure and an empty list when all is saved. The tool's main passes its folder argument to one function or the other, and the art test calls writeAll on a temporary folder, so both keep compiling and get an empty list on success. writeAll still returns a single message and draws nothing when its folder cannot be made. Code that compares a whole failure message would notice the longer text, and I still have to check that none does, though the path still follows the same opening words for a failed save.

A test should place a regular file where a theme folder belongs and expect one message that starts with "cannot create" and names that file, with the other sizes present. A second test can put a folder under a picture's file name and expect writeAll to report only that path, with a cause after the colon, while the rest are written. After a successful run, the folder should hold no leftover temporary files, and a .bmp should still load as an image without alpha. The full-disk case is hard to set up portably, so I would leave it to QSaveFile's documented behaviour.

@@ -2,9 +2,12 @@
  * Holds a fixed table of pictures, each a file name, a pixel size and a painter, and turns that
  * table into files. render makes an image of the picture's size, picks its pixel format and
  * starting fill from the .bmp extension, then runs the painter over it. writeAll creates the
- * folder, then renders and saves every entry in table order; a failure adds a message rather than
- * stopping the run. writeThemeIcons runs the app icon painter again at each theme size, into its
- * own subfolder. The functions share no state, so they may be called in any order.
+ * folder, then renders and saves every entry in table order; a failed save adds a message rather
+ * than stopping the run. writeThemeIcons runs the app icon painter again at each theme size, into
+ * its own subfolder. Both go through createFolder and savePicture, which name the cause of a
+ * failure where one can be found; savePicture replaces an earlier file only once the new one is
+ * complete, if the folder allows it. The functions share no state, so they may be called in any
+ * order.
  */
 #include "platform/art/ArtCatalog.h"
 
@@ -12,7 +15,10 @@
 #include "platform/art/ArtPainters.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace art {
 
@@ -97,6 +103,56 @@
     return QString::fromLatin1(picture.fileName).endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
 }
 
+// Makes the folder and any missing parents. Returns an empty string, or a message that says what stood in the way
+// if that can be found out.
+QString createFolder(const QString &dir)
+{
+    if (QDir().mkpath(dir))
+        return {};
+    // mkpath gives no reason, so look for one at the nearest part of the path that exists: the missing folders
+    // would have been made there. A root is its own parent, which ends the walk even on a drive that is missing.
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(dir)));
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("cannot create %1: %2 is not a folder").arg(dir, nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("cannot create %1: %2 is not writable").arg(dir, nearest.filePath());
+    return QStringLiteral("cannot create %1").arg(dir);
+}
+
+// Renders the picture and saves it under path. Returns an empty string, or a message with the cause of the failure.
+QString savePicture(const Picture &picture, const QString &path)
+{
+    const auto failure = [&path](const QString &reason) {
+        return QStringLiteral("cannot write %1: %2").arg(path, reason);
+    };
+
+    // QSaveFile writes to a temporary file beside the picture and renames it over path in commit, so a write that
+    // fails partway leaves the earlier picture whole. Where the folder takes no new files, the fallback overwrites
+    // an existing picture directly, without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(file.errorString());
+
+    const bool bmp = isBmp(picture);
+    QImage image = render(picture);
+    // RGB888 has no alpha channel and no padding byte, so the BMP comes out as plain 24-bit whatever the source
+    // format was; that is what the old-style picture loaders expect.
+    if (bmp)
+        image = image.convertToFormat(QImage::Format_RGB888);
+
+    // A full disk shows up as an error of the file; a missing format plugin is known only to the writer.
+    // Returning before commit discards the temporary file.
+    QImageWriter writer(&file, bmp ? "BMP" : "PNG");
+    if (!writer.write(image))
+        return failure(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    if (!file.commit())
+        return failure(file.errorString());
+    return {};
+}
+
 } // namespace
 
 // A span over the static array; its length follows the table, so an added entry needs no count
@@ -126,19 +182,14 @@
 {
     QStringList errors;
     // If the folder cannot be made, this single message is returned and no picture is attempted.
-    if (!QDir().mkpath(dir))
-        return {QStringLiteral("cannot create %1").arg(dir)};
+    if (const QString problem = createFolder(dir); !problem.isEmpty())
+        return {problem};
     // A failed save is only recorded, so one file that cannot be written does not keep the rest
     // from being written.
     for (const Picture &picture : pictures()) {
         const QString path = QDir(dir).filePath(QString::fromLatin1(picture.fileName));
-        const QImage image = render(picture);
-        // RGB888 has no alpha channel and no padding byte, so the BMP comes out as plain 24-bit whatever the source
-        // format was; that is what the old-style picture loaders expect.
-        const bool saved =
-            isBmp(picture) ? image.convertToFormat(QImage::Format_RGB888).save(path, "BMP") : image.save(path, "PNG");
-        if (!saved)
-            errors << QStringLiteral("cannot write %1").arg(path);
+        if (const QString problem = savePicture(picture, path); !problem.isEmpty())
+            errors << problem;
     }
     return errors;
 }
@@ -151,10 +202,13 @@
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(side);
         const Picture icon{"examdesk.png", QSize(side, side), paintAppIcon};
-        // The || short-circuits: when mkpath fails, nothing is rendered, and the same write
-        // message is reported.
-        if (!QDir().mkpath(folder) || !render(icon).save(folder + QStringLiteral("/examdesk.png"), "PNG"))
-            errors << QStringLiteral("cannot write %1/examdesk.png").arg(folder);
+        // When the folder cannot be made, nothing is rendered for this side and the message is
+        // about the folder; the other sides are still tried.
+        QString problem = createFolder(folder);
+        if (problem.isEmpty())
+            problem = savePicture(icon, folder + QStringLiteral("/examdesk.png"));
+        if (!problem.isEmpty())
+            errors << problem;
     }
     return errors;
 }
